The technical-data window benchmark reports one time for a whole opening. That time covers creating the window, taking the hand-over with its first refresh and page fill, and painting it. When the figure gets worse, nothing in the output says which of these three steps became slower, so the search has to start with a profiler.

Please have both the compressor and the condensing-unit benchmark also report the average wall time per opening for each of the three steps, in milliseconds. The existing total, the validity counter, and the benchmark names and repetitions should stay as they are.

The loop in `TechnikOeffnen` constructs a `TFrmTechnik`, sets its geometry, calls `Oeffnen(a)`, shows and repaints the window, and processes pending events. Only then does it call `state.PauseTiming()` to delete the window untimed. The library therefore sees one interval per iteration, and the only extra figure is the `valid` counter. The three steps do very different work: building widgets, computing an operating point and filling a page, and painting. A regression in any of them shows up as the same larger number.

The steps already have clean borders in the loop. Construction and `setGeometry` form the first, `Oeffnen` the second, and `show`, `repaint` and `processEvents` the third. I keep exactly that sequence and only read a clock at the borders. The measured work stays the same, and the total keeps its meaning apart from four clock calls per iteration, which should be negligible for a benchmark reported in milliseconds.

The obvious alternative is a separate benchmark for each step, with the other steps placed between `PauseTiming` and `ResumeTiming`. I decide against it because every step depends on the one before it. Each benchmark would have to run the complete opening anyway, so the run would take about three times as long. The three figures would also come from different openings, and they would not have to add up to any reported total. Splitting inside the same iteration avoids both problems.

For the clock I use `QElapsedTimer`, since the file is built on Qt already and `nsecsElapsed` gives enough resolution. A small class, `Schrittzeiten`, holds the timer, the reading at the last border and one sum per step. `Beginnen` restarts the timer at the top of the iteration. `Beenden` adds the time since the last border to the given step and moves the border forward, so no time between two steps is lost or counted twice.

The deletion must stay out of the figures, as it stays out of the total today. This follows from where the borders are: the last `Beenden` comes directly after `processEvents`, and the next `Beginnen` restarts the timer in the following iteration. The read of `Zustand().Gueltig` and the pause call lie after the last border as well. The three figures therefore add up to slightly less than the reported time, and that small difference is expected.

The sums have to become averages, because the library chooses the iteration count and it can differ between runs. I register each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. The `Schrittzeiten` object is local to the function and starts at zero for each run, which means that repetitions do not add to one another. With `ReportAggregatesOnly(true)`, the library aggregates user counters over the five repetitions just as it does the times, so the registrations need no change.

Take made-up border readings for a run of two iterations. In the first, the steps end at 4, 19 and 27 ms; in the second, they end at 6, 17 and 25 ms. The present loop gives one figure, an average of 26 ms. With the borders recorded, the first iteration contributes 4, 15 and 8 ms and the second 6, 11 and 8 ms. The counters then show `create_ms` 5, `fill_ms` 13 and `paint_ms` 8, which again make 26 ms.

Now suppose page filling becomes 10 ms slower in both iterations. The present output moves from 26 to 36 ms and says no more than that. The new output also moves `fill_ms` from 13 to 23 while the other two stay put, which points straight at `Oeffnen`. One caution applies when reading it: work that Qt defers, such as layout activation, probably lands in the paint step, because `show` is what triggers it. The split describes when the time is spent, not which code asked for the work.

A counter carries no unit of its own, so I put the unit in the name and choose milliseconds to match `benchmark::kMillisecond` in the registrations. The figures are wall time, so they compare with the real-time column and not with the CPU column; the comment at the top of the file says so. The counter names are English like `valid`, while the identifiers in the code stay German like the rest of the file. `valid` keeps its name and value, so anything that reads it from the output still finds it.

There is no check to add inside the benchmark, because a limit on times would depend on the machine. What is worth confirming by hand is that both benchmarks show all three counters in their aggregate rows, that the means add up to just under the mean real time, and that `valid` reads as before. An enum names the steps and an array holds the counter names in the same order, so a step added later has to be entered in both, and in `kSchritte` too.

@@ -2,6 +2,10 @@
 // (<build>/Selkon, or $SELKON_DIR): the window is created in the search area, takes the hand-over,
 // runs its first refresh and fills its shown page, and is painted. Runs on the offscreen platform
 // unless another one is set.
+//
+// Besides the time of the whole opening, each benchmark reports the wall time of its steps, per
+// opening: create_ms (the window is created and placed), fill_ms (hand-over, first refresh, page
+// fill) and paint_ms (shown and painted). Compare them with the real time, not the CPU time.
 #include "BenchOrdner.h"
 #include "DM.h"
 #include "Defs.h"
@@ -13,9 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +70,40 @@
     return a;
 }
 
+// The steps of an opening, in the order they run.
+enum class Schritt { Anlegen, Fuellen, Malen };
+constexpr std::size_t kSchritte = 3;
+
+// The wall time of each step, summed over the iterations of one run.
+class Schrittzeiten {
+public:
+    // An iteration begins: its first step counts from here.
+    void Beginnen() {
+        zuletzt_ = 0;
+        uhr_.start();
+    }
+    // The step ends here, and the next one counts from here.
+    void Beenden(Schritt schritt) {
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        summe_[static_cast<std::size_t>(schritt)] += jetzt - zuletzt_;
+        zuletzt_ = jetzt;
+    }
+    // Reports each step as a counter, averaged over the iterations. A counter has no unit of its
+    // own, so the name tells it.
+    void Eintragen(benchmark::State& state) const {
+        static constexpr std::array<const char*, kSchritte> namen = {"create_ms", "fill_ms", "paint_ms"};
+        for (std::size_t i = 0; i < kSchritte; ++i) {
+            const double ms = static_cast<double>(summe_[i]) / 1e6;
+            state.counters[namen[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer uhr_;
+    qint64 zuletzt_ = 0; // ns since Beginnen at which the last step ended
+    std::array<qint64, kSchritte> summe_{}; // ns, by Schritt
+};
+
 void TechnikOeffnen(benchmark::State& state, int artikel, bool luko) {
     Demo& d = Env();
     QWidget bereich;
@@ -70,19 +111,25 @@
     bereich.show();
     const TTechnikAufruf a = Aufruf(*d.dm, artikel, luko);
     bool gueltig = false;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
+        zeiten.Beginnen();
         auto* f = new TFrmTechnik(d.dm.get(), d.stoff.get(), &bereich);
         f->setGeometry(bereich.rect());
+        zeiten.Beenden(Schritt::Anlegen);
         f->Oeffnen(a);
+        zeiten.Beenden(Schritt::Fuellen);
         f->show();
         f->repaint(); // painted, as the user sees it
         QCoreApplication::processEvents();
+        zeiten.Beenden(Schritt::Malen);
         gueltig = f->Zustand().Gueltig;
         state.PauseTiming();
         delete f;
         state.ResumeTiming();
     }
     state.counters["valid"] = gueltig;
+    zeiten.Eintragen(state);
 }
 BENCHMARK_CAPTURE(TechnikOeffnen, Compressor, 188, false)
     ->Unit(benchmark::kMillisecond)
